The MPEG audio tests check very little of the header data that TMPEGaudio::Frame() returns. They look at Found, Position and Size, but never at the four stored header bytes, the numeric IDs, the padding, private, copyright, original and CRC flags, or the Xing flag. A field read from the wrong bits could therefore go unnoticed. We want tests that pin these values for found frames, including a frame accepted after an earlier candidate is passed over. They should also check that the header bytes, size and flags are cleared when nothing is found.

FrameData is a public result of TMPEGaudio, and Frame() hands it out by reference. The struct holds much more than a position: there are four raw header bytes in Data, numeric IDs for version, layer, bit rate, sample rate, mode, mode extension and emphasis, and a row of single-bit flags. The existing assertions on Frame() concern whether a frame is found, where it starts and how long it is. The rest of the struct can be wrong without any of those assertions noticing.

The weakness is easiest to see with two neighbouring bits. In the third header byte, bit 1 is the padding bit and bit 0 is the private bit. If the reader stored the private bit in PaddingBit, a check on Position alone would still pass. The same holds for ModeExtensionID, which a caller can only get from the struct, because no accessor of TMPEGaudio returns it.

I want the expected numbers to come from the declared contract and not from guesses. The header states it for the less obvious ones: VersionID is 0 for MPEG 2.5, 2 for MPEG 2 and 3 for MPEG 1, while LayerID is 1 for Layer III, 2 for Layer II and 3 for Layer I. ModeID runs from 0 for stereo to 3 for mono. ProtectionBit means that a CRC follows the header, so it is true when the lowest bit of the second header byte is 0.

The main piece is a new table test, HeaderFieldsAsNumbers. Its first row is the plain header, FB 90 64 after the sync byte, and most of the other rows change one field of it. The plain row expects version 3, layer 1, no CRC, bit-rate index 9, sample-rate index 0, mode 1, extension 2 and the original flag set. A value taken from the wrong bits then fails in the row that moves those bits, and the row's name says which field that is.

Take the private row as an example. Its third header byte is 0x91 instead of 0x90, the frame stays at 417 bytes, and the test expects PrivateBit true and PaddingBit false. The padding row uses 0x92, has 418 bytes and expects the opposite pair. A reader that swaps the two flags fails both rows, whereas the position checks would accept it.

One alternative is to compute the expected fields in the test by shifting and masking the header bytes. That is shorter, but it repeats the arithmetic that the reader itself probably does, so the same mistake could be made on both sides. Written-out numbers are longer and independent, and a person can check each one against the header byte in the same row. I prefer the literal table for that reason.

The table cannot always change a single field. The MPEG 2, MPEG 2.5 and Layer I rows also change the bit rate, and some of them change other fields too, because I want frame lengths that are easy to confirm. For instance, 32 kbit/s at 44100 Hz in Layer I gives 8 slots of 4 bytes, which is 32 bytes. These rows still state the expected value of every column, so nothing about them is left implicit.

The frame length matters more than it seems. A frame is only accepted when a valid header stands where its computed length says the next one starts, so a wrong length in the table would make the row fail at Found and not at the field under test. I therefore assert Found first and stop there if it is false. The number of frames is 4000 / length + 3, which gives 12 frames of 417 bytes and keeps even the 32-byte frames well past the amount of data that the reader needs.

For the mode rows I clear the extension bits: the bytes are 0x04, 0x84 and 0xC4 for stereo, dual channel and mono. The mode extension only has a meaning for joint stereo, and I do not want the tests to decide whether a reader must keep those bits in another mode. The extension is tested where it counts, with value 2 in the plain header and value 1 in a joint-stereo row that uses 0x54.

The passed-over candidate deserves its own check. Today the file in that test repeats one header, so if fields of the refused frame at 0 survived into the accepted frame at 834, they would look exactly right. I add a second file whose first header is FF FB 91 6C, with the private and copyright bits set. Byte 417 is broken as before, and the accepted frame must still be the one at 834, now with both flags false and Data equal to the plain header.

The search over different amounts of junk gets one more assertion, on Data. The offsets there, such as 1729, 1730, 3457 and 3458, are chosen around block edges, so a header may be split between two reads. Position could be right while the stored bytes came from the wrong place in a buffer. Comparing all four bytes with Header() closes that gap with one line for all offsets and no additional files.

When nothing is found, the documented behaviour is that the object reads as reset. I check that Size is 0, that Data holds four zero bytes and that the flags are false, both for a fresh object and for one that has read junk. I leave the numeric IDs out here on purpose. For VersionID, 0 means MPEG 2.5, so ResetData may well store another number for an unknown version, and a test should not forbid that.

The Xing member of FrameData needs care, because it is not the same as a Xing VBR header. It says that the six bytes after the frame header are zero. The encoder table already contains one input with that property, zeroAfterHeader, while the other inputs have fill bytes of 0x55 there. Comparing the flag with c.bytes == zeroAfterHeader therefore expects true for that one row and false for the others, including the rows that do carry a VBR header at offset 36.

Data is a std::array of uint8_t and Header() returns a std::string, so I need a small conversion, DataOf, that four of the tests share. The array type already comes in through the reader's header, so no new include is required. The comment at the top of the file should also say that header fields are checked by number as well as by name. No existing assertion is changed or removed, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests TMPEGaudio on MPEG audio built byte by byte with the mpeg_frames builders. It checks which
- * headers count as frames, frame lengths and the names of header fields, and where the first frame
+ * headers count as frames, frame lengths, header fields by name and number, and where the first frame
  * is found. It also covers the reset values when nothing is found, Xing and VBRI headers, the
  * encoder guess, the validity bounds and tags read from memory. Each input goes through TRead,
  * which writes the bytes to a temporary file and reads them back.
@@ -25,6 +25,13 @@
   bool ok;
   explicit TRead(const std::string& bytes) : ok(mpeg.ReadFromFile(dir.WriteFile(L"a.mp3", bytes))) {}
 };
+
+// The four bytes of a header made by Header(), in the type of Frame().Data.
+std::array<uint8_t, 4> DataOf(const std::string& header) {
+  std::array<uint8_t, 4> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(header[i]);
+  return data;
+}
 
 TEST(MPEGaudio, InvalidHeadersAreNeverFrames) {
   const struct {
@@ -54,6 +61,13 @@
   // Byte 417 no longer starts a header, so the frame at 0 fails its successor check and nothing
   // starts at 417. The first frame accepted is therefore the third, at 2 × 417 = 834.
   EXPECT_EQ(r.mpeg.Frame().Position, 834);
+  // The frame passed over leaves none of its fields behind: here it alone has the private and
+  // copyright bits set.
+  TRead marked(Put(Put(Frames(Header(), 417, 12), 0, Header(kB1, 0x91, 0x6C)), 417, "\xFE"));
+  EXPECT_EQ(marked.mpeg.Frame().Position, 834);
+  EXPECT_EQ(marked.mpeg.Frame().Data, DataOf(Header()));
+  EXPECT_FALSE(marked.mpeg.Frame().PrivateBit);
+  EXPECT_FALSE(marked.mpeg.Frame().CopyrightBit);
 }
 
 TEST(MPEGaudio, FrameLengthsAndNames) {
@@ -96,6 +110,61 @@
   }
 }
 
+// Frame() hands out the header's fields as numbers. Most rows change one field of the plain header,
+// so a value read from the wrong bits fails in the row named after it.
+TEST(MPEGaudio, HeaderFieldsAsNumbers) {
+  const struct {
+    const char* what;
+    uint8_t b1, b2, b3;
+    uint16_t length;
+    int version, layer;
+    bool crc;
+    int bitRate, sampleRate;
+    bool padding, priv;
+    int mode, extension;
+    bool copyright, original;
+    int emphasis;
+  } cases[] = {
+      {"plain", kB1, kB2, kB3, 417, 3, 1, false, 9, 0, false, false, 1, 2, false, true, 0},
+      {"MPEG 2", 0xF3, 0x80, kB3, 208, 2, 1, false, 8, 0, false, false, 1, 2, false, true, 0},
+      {"MPEG 2.5", 0xE3, 0x28, kB3, 144, 0, 1, false, 2, 2, false, false, 1, 2, false, true, 0},
+      {"Layer II", 0xFD, kB2, kB3, 522, 3, 2, false, 9, 0, false, false, 1, 2, false, true, 0},
+      {"Layer I, stereo", 0xFF, 0x10, 0x04, 32, 3, 3, false, 1, 0, false, false, 0, 0, false, true, 0},
+      {"CRC", 0xFA, kB2, kB3, 417, 3, 1, true, 9, 0, false, false, 1, 2, false, true, 0},
+      {"320 kbit/s, 48000 Hz", kB1, 0xE4, kB3, 960, 3, 1, false, 14, 1, false, false, 1, 2, false, true, 0},
+      {"padding", kB1, 0x92, kB3, 418, 3, 1, false, 9, 0, true, false, 1, 2, false, true, 0},
+      {"private", kB1, 0x91, kB3, 417, 3, 1, false, 9, 0, false, true, 1, 2, false, true, 0},
+      {"dual channel", kB1, kB2, 0x84, 417, 3, 1, false, 9, 0, false, false, 2, 0, false, true, 0},
+      {"mono", kB1, kB2, 0xC4, 417, 3, 1, false, 9, 0, false, false, 3, 0, false, true, 0},
+      {"mode extension 1", kB1, kB2, 0x54, 417, 3, 1, false, 9, 0, false, false, 1, 1, false, true, 0},
+      {"copyright", kB1, kB2, 0x6C, 417, 3, 1, false, 9, 0, false, false, 1, 2, true, true, 0},
+      {"not original", kB1, kB2, 0x60, 417, 3, 1, false, 9, 0, false, false, 1, 2, false, false, 0},
+      {"emphasis 1", kB1, kB2, 0x65, 417, 3, 1, false, 9, 0, false, false, 1, 2, false, true, 1},
+      {"emphasis 3", kB1, kB2, 0x67, 417, 3, 1, false, 9, 0, false, false, 1, 2, false, true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string header = Header(c.b1, c.b2, c.b3);
+    TRead r(Frames(header, c.length, 4000 / c.length + 3));
+    const FrameData& f = r.mpeg.Frame();
+    // Without a frame the fields mean nothing, so a wrong length in the table stops here.
+    ASSERT_TRUE(f.Found) << c.what;
+    EXPECT_EQ(f.Size, c.length) << c.what;
+    EXPECT_EQ(f.Data, DataOf(header)) << c.what;
+    EXPECT_EQ(f.VersionID, c.version) << c.what;
+    EXPECT_EQ(f.LayerID, c.layer) << c.what;
+    EXPECT_EQ(f.ProtectionBit, c.crc) << c.what;
+    EXPECT_EQ(f.BitRateID, c.bitRate) << c.what;
+    EXPECT_EQ(f.SampleRateID, c.sampleRate) << c.what;
+    EXPECT_EQ(f.PaddingBit, c.padding) << c.what;
+    EXPECT_EQ(f.PrivateBit, c.priv) << c.what;
+    EXPECT_EQ(f.ModeID, c.mode) << c.what;
+    EXPECT_EQ(f.ModeExtensionID, c.extension) << c.what;
+    EXPECT_EQ(f.CopyrightBit, c.copyright) << c.what;
+    EXPECT_EQ(f.OriginalBit, c.original) << c.what;
+    EXPECT_EQ(f.EmphasisID, c.emphasis) << c.what;
+  }
+}
+
 // The first frame is found wherever it starts, also across the edges of the
 // blocks read, but only when its successor's header lies within the file.
 TEST(MPEGaudio, FindsTheFirstFrameAnywhere) {
@@ -105,6 +174,8 @@
     TRead r(Junk(junk) + Frames(Header(), 417, 6));
     EXPECT_EQ(r.mpeg.Frame().Position, int64_t(junk)) << "after " << junk << " bytes";
     EXPECT_EQ(r.mpeg.AudioStart(), int64_t(junk));
+    // The header is stored whole even when a block ends inside it.
+    EXPECT_EQ(r.mpeg.Frame().Data, DataOf(Header())) << "after " << junk << " bytes";
     EXPECT_EQ(r.mpeg.Frames(), 6u) << "after " << junk << " bytes";
   }
   const struct {
@@ -133,6 +204,14 @@
   // An object never read, and one read from a file with no frames, must report the same defaults.
   for (const TMPEGaudio* m : {&fresh, &junk.mpeg}) {
     EXPECT_FALSE(m->Frame().Found);
+    EXPECT_EQ(m->Frame().Size, 0);
+    EXPECT_EQ(m->Frame().Data, DataOf(std::string(4, '\0')));
+    EXPECT_FALSE(m->Frame().Xing);
+    EXPECT_FALSE(m->Frame().ProtectionBit);
+    EXPECT_FALSE(m->Frame().PaddingBit);
+    EXPECT_FALSE(m->Frame().PrivateBit);
+    EXPECT_FALSE(m->Frame().CopyrightBit);
+    EXPECT_FALSE(m->Frame().OriginalBit);
     EXPECT_EQ(m->Frames(), 0u);
     EXPECT_EQ(m->Duration(), 0.0);
     EXPECT_EQ(m->BitRate(), 0);
@@ -273,6 +352,8 @@
   for (const auto& c : cases) {
     TRead r(c.bytes);
     EXPECT_EQ(r.mpeg.Encoder(), c.encoder) << c.what;
+    // Frame().Xing tells of six zero bytes after the header, not of a Xing header.
+    EXPECT_EQ(r.mpeg.Frame().Xing, c.bytes == zeroAfterHeader) << c.what;
   }
 }
 
